The live view describes every AAC track to the browser as AAC-LC with 1024 samples per access unit at the announced rate, whatever the camera's AudioSpecificConfig says. For HE-AAC and HE-AAC v2 the codecs string in the init message is wrong, and audio frames sent without a duration can get half their real length. AAC-LC with 960-sample frames is also mistimed. A camera that sends no AudioSpecificConfig gets an audio track without one. Name and time the track from its configuration, and supply a plain AAC-LC one when it is missing and two bytes can express it. Configurations that cannot be read, and other object types, keep today's treatment.

StartMuxer accepts an audio track when the codec is DVR_CODEC_AAC and both sampleRate and channels are above zero. From there on it treats everything as AAC-LC: frame_size is the literal 1024, and the string appended to codecs is the literal ",mp4a.40.2". The AudioSpecificConfig in audioExtradata is copied into the codec parameters, but nothing here looks at what it contains.

Handle makes the same assumption a second time. When frame.duration is 0, an audio packet gets av_rescale(1024, DVR_MEDIA_CLOCK_RATE, sampleRate) as its duration, with sampleRate clamped to at least 1. That is right only if the access unit holds 1024 samples at exactly the rate the sender announced.

HE-AAC breaks that assumption. Its core codes 1024 samples at a low rate, and spectral band replication doubles them to the output rate. If the sender announces the output rate, which is probable when it takes the rate from a decoder's view of the stream, the access unit really holds 2048 samples at that rate, and the computed duration is half of the truth. A muxer probably relies on the packet duration where there is no following packet to measure against, so the error can show up as small gaps in the audio timeline.

Take the configuration 2B 11 88 00 with sampleRate 48000. Its fields are object type 5, core rate index 6 (24000 Hz), two channels, extension rate index 3 (48000 Hz), then core object type 2 and three zero bits. The present lines give a duration of 1024 * 90000 / 48000 = 1920 ticks, a frame_size of 1024 and the name mp4a.40.2. With the configuration read, the duration is 1024 * 90000 / 24000 = 3840 ticks, frame_size is 2048 and the name is mp4a.40.5.

For contrast, 11 90 is ordinary AAC-LC at 48000 Hz in stereo. Its core rate equals the announced rate and the frame length flag is clear, so the duration stays 1920, frame_size stays 1024 and the name stays mp4a.40.2. Cameras with such a configuration should notice nothing, and that is the property I want to protect most.

The simplest alternative is to keep the 1024 literal and double it when the object type is 5 or 29. That works only if the sender announces the output rate; if it announces the core rate, doubling introduces the opposite error. Taking the core rate from the configuration itself makes the duration independent of which of the two the sender chose. For frame_size, which counts samples at the track's rate, I rescale the core frame length from the core rate to sampleRate, so both conventions come out right there too.

HE-AAC can also be signalled in a backward-compatible way: the configuration starts as AAC-LC and an extension follows, introduced by the 11-bit value 0x2B7. I read this form as well, because checking only the first five bits would call such a stream plain AAC-LC. For example, 13 10 56 E5 98 is AAC-LC at 24000 Hz with SBR present at 48000 Hz, and it should be named mp4a.40.5. A further extension marked 0x548 with its flag set means parametric stereo, which gives mp4a.40.29.

The presence flag matters here. An encoder may append 56 E5 00 to a plain AAC-LC configuration, which carries the extension marker and object type 5 but says that SBR is absent. The reader therefore has to check the flag before it changes the object type; otherwise it would rename a plain AAC-LC stream. When the channel configuration is 0, a program config element comes before any extension. I do not parse that element, so I stop there, and the stream keeps its AAC-LC name and the core rate that was already read.

The frame length flag is the third input. When it is set, the core frame holds 960 samples instead of 1024. AAC-LC at 48000 Hz then lasts 1800 ticks per access unit, where the present expression gives 1920. It is one bit in the same structure, so ignoring it would leave a known wrong duration next to the corrected ones.

I need a fallback for configurations that are truncated, have a reserved rate index, or carry a core object type other than AAC-LC. Refusing the audio, or the whole muxer, would take away something that may work today. So AacConfigOf falls back to exactly the present assumptions: AAC-LC, 1024 samples, the announced rate. That also avoids advertising object types such as AAC Main, whose honest name a browser may reject.

A missing configuration is a separate gap. SetExtradata returns true for an empty vector, so today the track goes to the muxer with no AudioSpecificConfig at all, and a browser's decoder probably cannot be set up from such a track. The header already included for ParameterSetsOf also declares AacLcConfig, which builds the two-byte AAC-LC form from a rate and a channel count. I use it only when the camera sent nothing. If it returns an empty result, because the rate or the layout does not fit in two bytes, the track stays as it is now.

I put the parsing in small functions in the file's anonymous namespace instead of caching a result in the remux state. The configuration is only a few bytes, and Handle needs it only for audio frames that arrive without a duration, so reading it again costs next to nothing. It also cannot go stale against the parameters it came from. The bit reader returns zeros once the data runs out and remembers that it did, so truncated input neither reads past the vector nor needs a length check before every field.

The track setup moves into DescribeAac, which sets the same codec type, codec ID, sample rate and default channel layout as before. A failed extradata allocation still makes StartMuxer return false without setting failed, so a later key frame can try again. The channel count still comes from the announced parameters; I do not derive it from the configuration, because parametric stereo makes the coded and decoded counts differ.

Tests should pin down the codecs text in the init message for explicit HE-AAC, for the backward-compatible form, and for AAC-LC followed by 56 E5 00, which must remain mp4a.40.2. A frame with duration 0 should produce audio samples of 3840 ticks in the first example, whether the announced rate is 48000 or 24000, and a frame with its own duration should keep it. A truncated one-byte configuration should still give mp4a.40.2 and the old timing. Finally, an empty configuration at 48000 Hz stereo should yield an init segment that contains the AAC-LC bytes.

@@ -2,6 +2,7 @@
  * Moves live video from the producer's calls to every viewer of a camera. Parameters and Frame
  * queue their input in per-camera inboxes under mutex_. Run, on the live thread, takes each inbox
  * and, outside the lock, remuxes H.264 and optionally AAC into one fMP4 fragment per video frame.
+ * The AAC track is named and timed from its AudioSpecificConfig, so HE-AAC is announced as such.
  * Publish offers each packet to every LiveChannel. A channel guards its ViewerQueue with its own
  * lock and calls its wake function when a packet arrives at an idle channel. Stop joins the thread
  * and puts each camera's last parameters back into its inbox for the next Start.
@@ -14,6 +15,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <optional>
+#include <string>
 
 extern "C" {
 #include <libavutil/channel_layout.h>
@@ -22,6 +26,47 @@
 namespace webview {
 
 namespace {
+
+// MPEG-4 audio object types; the number is also the end of the RFC 6381 name ("mp4a.40.2").
+constexpr uint32_t OBJECT_AAC_LC = 2;
+constexpr uint32_t OBJECT_SBR = 5; // HE-AAC
+constexpr uint32_t OBJECT_PS = 29; // HE-AAC v2
+
+// Reads bit fields, the highest bit first. A field that passes the end of the bytes reads as 0, as
+// does every field after it, and Ok is false from then on.
+class BitFields {
+public:
+    explicit BitFields(const std::vector<uint8_t>& bytes)
+        : bytes_(bytes)
+    {
+    }
+    uint32_t Take(size_t count)
+    {
+        const size_t end = bytes_.size() * 8;
+        if (count > end - position_) {
+            ok_ = false;
+            position_ = end;
+            return 0;
+        }
+        uint32_t value = 0;
+        for (; count > 0; --count, ++position_)
+            value = (value << 1) | ((bytes_[position_ / 8] >> (7 - position_ % 8)) & 1u);
+        return value;
+    }
+    bool Ok() const { return ok_; }
+
+private:
+    const std::vector<uint8_t>& bytes_;
+    size_t position_ = 0;
+    bool ok_ = true;
+};
+
+// What the live view needs of an AudioSpecificConfig.
+struct AacConfig {
+    uint32_t objectType = OBJECT_AAC_LC; // OBJECT_AAC_LC, OBJECT_SBR or OBJECT_PS
+    uint32_t coreRate = 0;               // Hz, before SBR doubles it
+    uint32_t coreFrameSamples = 1024;    // of one access unit, at coreRate
+};
 
 // Codec parameters that free themselves.
 struct ParametersHolder {
@@ -41,6 +86,90 @@
     std::memcpy(parameters.extradata, bytes.data(), bytes.size());
     parameters.extradata_size = static_cast<int>(bytes.size());
     return true;
+}
+
+uint32_t TakeObjectType(BitFields& fields)
+{
+    const uint32_t type = fields.Take(5);
+    return type == 31 ? 32 + fields.Take(6) : type;
+}
+
+// In Hz; 0 for a reserved index.
+uint32_t TakeSampleRate(BitFields& fields)
+{
+    static constexpr uint32_t RATES[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
+                                         22050, 16000, 12000, 11025, 8000,  7350};
+    const uint32_t index = fields.Take(4);
+    if (index == 15) // the rate itself follows
+        return fields.Take(24);
+    return index < std::size(RATES) ? RATES[index] : 0;
+}
+
+// Reads an AudioSpecificConfig whose core is AAC-LC, with or without SBR and PS; nothing when it is
+// cut short, has a reserved rate or is of another object type.
+std::optional<AacConfig> ReadAacConfig(const std::vector<uint8_t>& bytes)
+{
+    BitFields fields(bytes);
+    AacConfig config;
+    config.objectType = TakeObjectType(fields);
+    config.coreRate = TakeSampleRate(fields);
+    const uint32_t channelConfiguration = fields.Take(4);
+    uint32_t coreType = config.objectType;
+    if (coreType == OBJECT_SBR || coreType == OBJECT_PS) {
+        TakeSampleRate(fields); // the rate after SBR
+        coreType = TakeObjectType(fields);
+    }
+    if (coreType != OBJECT_AAC_LC)
+        return std::nullopt;
+    if (fields.Take(1) != 0) // frameLengthFlag
+        config.coreFrameSamples = 960;
+    if (fields.Take(1) != 0) // dependsOnCoreCoder
+        fields.Take(14);     // coreCoderDelay
+    fields.Take(1);          // extensionFlag
+    if (!fields.Ok() || config.coreRate == 0)
+        return std::nullopt;
+    // SBR and PS can also be announced behind a plain AAC-LC configuration, each with a flag that
+    // may say it is absent. Channel configuration 0 puts a program config element here instead,
+    // which is not read.
+    if (config.objectType == OBJECT_AAC_LC && channelConfiguration != 0 && fields.Take(11) == 0x2B7 &&
+        TakeObjectType(fields) == OBJECT_SBR && fields.Take(1) != 0) {
+        config.objectType = OBJECT_SBR;
+        TakeSampleRate(fields); // the rate after SBR
+        if (fields.Take(11) == 0x548 && fields.Take(1) != 0)
+            config.objectType = OBJECT_PS;
+    }
+    return config;
+}
+
+// The configuration in bytes, or AAC-LC at the announced rate when they cannot be read.
+AacConfig AacConfigOf(const _DvrMediaParams& params, const std::vector<uint8_t>& bytes)
+{
+    return ReadAacConfig(bytes).value_or(AacConfig{OBJECT_AAC_LC, std::max<uint32_t>(params.sampleRate, 1), 1024});
+}
+
+// How long one access unit lasts, in ticks of the media clock. Counted at the core rate, it does not
+// depend on whether the sender announces the rate before or after SBR.
+int64_t AacFrameTicks(const _DvrMediaParams& params, const std::vector<uint8_t>& bytes)
+{
+    const AacConfig config = AacConfigOf(params, bytes);
+    return av_rescale(config.coreFrameSamples, DVR_MEDIA_CLOCK_RATE, config.coreRate);
+}
+
+// Fills parameters with the camera's AAC track; false when the extradata cannot be allocated.
+bool DescribeAac(const _DvrMediaParams& params, const std::vector<uint8_t>& bytes, AVCodecParameters& parameters)
+{
+    const AacConfig config = AacConfigOf(params, bytes);
+    parameters.codec_type = AVMEDIA_TYPE_AUDIO;
+    parameters.codec_id = AV_CODEC_ID_AAC;
+    parameters.sample_rate = static_cast<int>(params.sampleRate);
+    av_channel_layout_default(&parameters.ch_layout, static_cast<int>(params.channels));
+    // frame_size counts samples at the track's rate: 2048 for HE-AAC announced at its output rate.
+    parameters.frame_size =
+        static_cast<int>(av_rescale(config.coreFrameSamples, params.sampleRate, config.coreRate));
+    // A decoder needs a configuration: without one from the camera, plain AAC-LC is described.
+    if (bytes.empty())
+        return SetExtradata(parameters, media_source::AacLcConfig(params.sampleRate, params.channels));
+    return SetExtradata(parameters, bytes);
 }
 
 } // namespace
@@ -350,9 +479,7 @@
     if (frame.duration > 0)
         packet->duration = frame.duration;
     else
-        packet->duration =
-            video ? remux.frameTicks
-                  : av_rescale(1024, DVR_MEDIA_CLOCK_RATE, std::max<uint32_t>(remux.params->params.sampleRate, 1));
+        packet->duration = video ? remux.frameTicks : AacFrameTicks(remux.params->params, remux.params->audioExtradata);
     if (video && (frame.flags & DVR_MEDIA_KEY_FRAME) != 0)
         packet->flags |= AV_PKT_FLAG_KEY;
     int result = remux.muxer->Write(video ? LiveMuxer::VIDEO_TRACK : LiveMuxer::AUDIO_TRACK, *packet,
@@ -410,18 +537,15 @@
     }
     const AVCodecParameters* audioTrack = nullptr;
     if (p.audioCodec == DVR_CODEC_AAC && p.sampleRate > 0 && p.channels > 0) {
-        audio.parameters->codec_type = AVMEDIA_TYPE_AUDIO;
-        audio.parameters->codec_id = AV_CODEC_ID_AAC;
-        audio.parameters->sample_rate = static_cast<int>(p.sampleRate);
-        av_channel_layout_default(&audio.parameters->ch_layout, static_cast<int>(p.channels));
-        audio.parameters->frame_size = 1024;
+        const std::vector<uint8_t>& audioConfig = remux.params->audioExtradata;
         // An audio extradata failure gives up quietly without setting failed, so the next key
         // frame tries again.
-        if (!SetExtradata(*audio.parameters, remux.params->audioExtradata))
+        if (!DescribeAac(p, audioConfig, *audio.parameters))
             return false;
         audioTrack = audio.parameters;
-        // "mp4a.40.2" names AAC-LC for the browser.
-        codecs += ",mp4a.40.2";
+        // The object type names the AAC variant for the browser: "mp4a.40.2" is AAC-LC,
+        // "mp4a.40.5" HE-AAC and "mp4a.40.29" HE-AAC v2.
+        codecs += ",mp4a.40." + std::to_string(AacConfigOf(p, audioConfig).objectType);
     }
     auto init = std::make_shared<LivePacket>();
     std::string why;
